Make TcpSerialDevice::wait_event() honour the timeout it is given. Today a wait on an open line can report that time ran out as soon as a byte arrives that the fault hook drops, or when a signal interrupts it. Short timeouts are rounded up to whole milliseconds, and values close to the uint32_t maximum wrap to almost nothing. Callers need false to mean that the requested microseconds have passed, otherwise line-loss tests see timeouts that a real cable would not give. Waits on a cut line should keep time the same way, still without making a looping caller spin.

The contract of wait_event() is to block until a byte waits, the modem status differs from msr_seen, or timeout_us passes, and to return true unless the time ran out. The present code makes one attempt at this. It checks data_ready() and the status, calls pull() once with the timeout in milliseconds, and then returns whatever the queue and the status say.

One attempt is not enough, because pull() can come back early with nothing to show for it. The fault hook may drop the byte that woke it, and then received_ is still empty, the status is unchanged, and the function returns false long before the timeout. A signal that interrupts the poll probably has the same effect. A driver that takes false as a timeout would then give up or resend too early, and that would happen in exactly the tests that lose bytes on purpose.

The unit conversion is the second cause. The expression (timeout_us + 999) / 1000 rounds up to whole milliseconds, so 250 microseconds become 1 ms and 1001 become 2 ms. The addition is also done in 32 bits, so a timeout of 4294967295 wraps to 998 and the division gives 0, which turns the longest possible wait into none.

I want one deadline, taken on entry from steady_clock, and a loop that rechecks both conditions each time the descriptor wakes it. Repeating pull() with the remaining milliseconds would fix the early return, but it would keep the rounding, and pull() has its integer millisecond parameter declared in the header, which I leave alone. ppoll() takes a timespec, so a small file-local wait_readable() can carry the microseconds through. It comes from the poll.h that the code already uses for poll(), and <ctime> supplies timespec. The loop then lets data_ready() collect the bytes, so they still take the same path through the hook.

The loop needs a firm end. If a peer sends steadily and the hook drops everything, the descriptor may be readable on every pass, and a ppoll() with a zero timeout would keep succeeding after the deadline. For that reason wait_readable() returns false as soon as no time is left, before it polls. A byte that arrives just before the deadline is still seen, because a successful poll leads back to data_ready(). With timeout_us equal to 0, the function makes its first check and returns at once. If ppoll() is interrupted, the helper recomputes the remaining time, so signals do not stretch the wait either. Any other ppoll() failure ends the wait with false.

The cut line needs care, because a socket whose peer has hung up stays readable and would make the loop spin. When closed_ is set, I pass -1 instead of fd_. Polling ignores a negative descriptor, so the call simply sleeps until the deadline, which is what the separate closed_ branch does today with an empty poll set. If the hang-up arrives during the wait, data_ready() should latch closed_ on the next pass. A caller that saw the modem lines asserted then gets true, while one that already passed the dropped status sleeps out its remaining time and gets false.

Take a timeout of 50000 microseconds and a single byte that arrives after 5 ms and is dropped. The present code calls pull(50), wakes at about 5 ms and returns false. The new code finds the queue empty, waits for the remaining 45 ms or so, and returns false only then. If a second byte survives the hook at 20 ms, the new code returns true at that point, whereas the present code has already reported a timeout.

A test should drop the first byte through set_fault() and check that wait_event() returns true for a later byte within the same timeout. A second test should drop every byte and check that at least the requested time has passed when false comes back. The same lower bound is worth checking on a closed connection with msr_seen equal to 0. Upper bounds should be generous, since the scheduler can always wake the thread late.

@@ -3,7 +3,8 @@
  * the device then owns and closes. Arriving bytes pass the fault hook into a queue that
  * read_byte() empties. Each written byte pushes a transmit clock forward, and transmitter_empty()
  * sleeps against it, so writers are paced only if they call it between bytes. A hang-up or socket
- * error latches closed_, which also drops the modem lines.
+ * error latches closed_, which also drops the modem lines. wait_event() works to a deadline, so
+ * that neither a byte the hook drops nor a signal cuts its timeout short.
  */
 #include "tcp_serial_device.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 namespace crv::install::testing {
@@ -53,6 +55,28 @@
   }
   return fd;
 }
+
+namespace {
+
+// True once fd has a byte or a hang-up to report, false when the deadline has passed. A negative
+// fd never reports anything, so the call then sleeps until the deadline.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    // Checked before polling: a peer that never stops sending must not outlast the deadline.
+    if (left <= left.zero()) return false;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    int n = ::ppoll(&p, 1, &ts, nullptr);
+    // A signal only restarts the wait, with the time that is left.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
 
 TcpSerialDevice::TcpSerialDevice(int fd) : fd_(fd) {}
 
@@ -121,15 +145,14 @@
 }
 
 bool TcpSerialDevice::wait_event(uint8_t msr_seen, uint32_t timeout_us) {
-  if (data_ready() || read_modem_status() != msr_seen) return true;
-  // Sleeps out the timeout so that a looping caller doesn't spin; microseconds round up, 1001
-  // giving 2 ms.
-  if (closed_) {  // a cut line: nothing ever comes
-    ::poll(nullptr, 0, static_cast<int>((timeout_us + 999) / 1000));
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
+  // The socket may wake us for bytes that the fault hook drops; those don't end the wait.
+  while (!data_ready() && read_modem_status() == msr_seen) {
+    // On a cut line nothing ever comes, yet its socket stays readable. Waiting on -1 sleeps out
+    // the timeout instead, so that neither this loop nor a looping caller spins.
+    if (!wait_readable(closed_ ? -1 : fd_, deadline)) return false;
   }
-  pull(static_cast<int>((timeout_us + 999) / 1000));
-  return !received_.empty() || read_modem_status() != msr_seen;
+  return true;
 }
 
 }  // namespace crv::install::testing
